When the forwarding table test meets a row whose operation makes the wrong number of calls, it stops there, and the remaining rows are not checked. The failure gives the row's name and two counts, but not which calls were made. The test for operations that must call nothing says even less: it reports only that the log is not empty.

Please let the table test carry on with the remaining rows after a wrong count. When a count, table or slot is wrong, or the log should be empty, the failure should list the recorded calls in readable form. What passes or fails must not change.

The table test builds a list of expected calls for each row and compares it with the recorded ones. The size comparison is an `ASSERT_EQ`, which returns from the whole test body when it fails. The comment above it gives the reason: the loop that follows indexes `calls` up to `expected.size()`, so a shorter log would be read past its end. The protection is needed, but ending the test is a wider effect than the indexing problem requires.

The second weakness is the message. A failed size check prints both counts and `row.name`, so I learn that an operation made one call instead of two, but not which one is missing. The table and slot checks print bare numbers for one position at a time. In the test of refused operations, `EXPECT_TRUE(calls.empty())` comes after several operations and prints nothing from the log, so a stray call cannot be traced to the operation that made it without a debugger.

For the control flow I use `EXPECT_EQ` on the sizes, followed by a `continue` when they differ. The loop over `expected` is then still entered only when both lists have the same length, so the out-of-range read stays impossible. A wrong count is still a test failure, because a non-fatal failure marks the test as failed just as a fatal one does. Bounding the loop by the smaller size would also be safe, but after one missing call every later position would be compared with the wrong partner, and the extra mismatches would hide the real one.

For the message I add a function, `CallLog`, that renders the current contents of `calls`, one line per call: the table's name, the slot in decimal and the two argument words in hexadecimal. Hexadecimal suits the arguments because many of them are record addresses, while slots are written in decimal in this code. The stream keeps its number base between insertions, so the base has to be set back to decimal before each slot. An empty log says so in words, since an operation that never reaches the agent is a plausible failure too.

The table names need a small lookup from the constants to text. I keep it as an array of pairs rather than a `switch`, because it then asks no more of the constants than that they convert to `int`. If a table is ever missing from the array, the function returns its number, so the message loses a little comfort but no information. Printing from a `SCOPED_TRACE` would be another way, but it would build the text for every row, whereas operands streamed into an `EXPECT` are evaluated only when the check fails.

As an example, take a row that expects store slot 13 and then store slot 9, and suppose that the layer makes only the second call, with both argument words 0. Today the sizes 2 and 1 differ, the test prints them with the row's name and ends. With the new lines the same failure also shows `store slot 9 (0x0, 0x0)`, which tells me at once that slot 13 was not reached, and the loop goes on with the next row. If both calls are made as expected, nothing is printed in either case.

Carrying on is only sound if a failed row leaves nothing behind for the next one. Each pass probably starts with its own handles and an emptied log, which still has to be checked, and `continue` leaves the pass through the normal end of scope, so local objects are destroyed as usual. One broken rule shared by many operations will now produce many failures instead of one. I accept that, because the pattern of failing rows shows whether the fault lies in one operation or in all of them.

The comment that says later rows are not tried becomes false, so it has to explain the `continue` instead. No new test case is needed, as the expectations themselves stay the same. To try the messages, I would temporarily put a wrong slot and a wrong lock into two rows and confirm that both are reported in one run.

@@ -3,6 +3,8 @@
 // lock it must assert first (-1: none). The fake records the calls; the first
 // argument must be the address of the handle's own record.
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "agentaccess/dib.h"
 #include "agentaccess/handles.h"
@@ -78,6 +80,43 @@
     case kNBV: return a(h.nbv.record());
     default: return 0;
   }
+}
+
+// Names a table for a failure message. A table missing from the list is given by its number.
+std::string TableName(int table) {
+  static const struct {
+    int table;
+    const char* name;
+  } names[] = {
+      {kStore, "store"},
+      {kPartition, "partition"},
+      {kEntry, "entry"},
+      {kValue, "value"},
+      {kIterator, "iterator"},
+      {kResultSet, "result set"},
+      {kStream, "stream"},
+      {kNBEntry, "name-base entry"},
+      {kNBValue, "name-base value"},
+      {kSchema, "schema"},
+      {kCIA, "CIA"},
+  };
+  for (const auto& n : names) {
+    if (n.table == table) return n.name;
+  }
+  return "table " + std::to_string(table);
+}
+
+// Lists the recorded calls for a failure message, one per line, in the order they were made. Slots
+// are decimal as in the table below; the argument words are hexadecimal, since many are addresses.
+std::string CallLog() {
+  if (calls.empty()) return "\nno calls recorded";
+  std::ostringstream out;
+  out << "\nrecorded calls:";
+  for (const Call& c : calls) {
+    out << "\n  " << TableName(c.table) << " slot " << std::dec << c.slot;
+    out << std::hex << " (0x" << c.a0 << ", 0x" << c.a1 << ")";
+  }
+  return out.str();
 }
 
 // One expectation. The operation is kept as a function, so nothing runs while the table is built;
@@ -428,13 +467,14 @@
     // The argument words here are placeholders: the loop below compares only table and slot. The
     // lock mode and the subject's address are checked separately after it.
     expected.push_back(Call{row.table, row.slot, 0, 0});
-    // This has to be an ASSERT, because the loop indexes calls up to the expected size and would
-    // run past the end of a shorter log. A wrong count therefore ends the whole test, and later
-    // rows are not tried.
-    ASSERT_EQ(expected.size(), calls.size()) << row.name;
+    // A wrong count fails this row and skips its remaining checks, because the loop indexes calls
+    // up to the expected size and would run past the end of a shorter log. Later rows are still
+    // tried.
+    EXPECT_EQ(expected.size(), calls.size()) << row.name << CallLog();
+    if (expected.size() != calls.size()) continue;
     for (size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_EQ(expected[k].table, calls[k].table) << row.name;
-      EXPECT_EQ(expected[k].slot, calls[k].slot) << row.name;
+      EXPECT_EQ(expected[k].table, calls[k].table) << row.name << CallLog();
+      EXPECT_EQ(expected[k].slot, calls[k].slot) << row.name << CallLog();
     }
     // With a lock expected, the assertion is the first call, and its first argument is the mode.
     if (row.lock >= 0) EXPECT_EQ(uint64_t(row.lock), calls[0].a0) << row.name;
@@ -496,7 +536,7 @@
   TheDIB.endLock();
   TheDIB.clearConnAndTask(1, 2);
   // Must be checked while h is still alive, since destroying the handles makes calls of its own.
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(calls.empty()) << CallLog();
   EXPECT_EQ(0u, h.s.record()->handle) << "the stream handle is untouched";
 }
 
